When an extension point touches several stones of the group, `side_extension_value` and `side_extension_value_b` raise the value for a cut beside just one of them, picked by scan order. A serious cut beside another stone is missed, and mirrored positions can score differently. The worst cut should count, and a point that answers cuts beside different chains of the group should score higher still, because it holds them together.

After the 0.29 scaling, `side_value` looks at the four neighbours of (x,y) and calls `cut_point_test` for the first one that holds a stone of the group. Grade 1 multiplies `total` by 1.25 and grade 2 or more by 1.5. The `break` then ends the loop whatever the grade was, so a grade of 0 at the first stone hides a cut that works beside the second. Because the direction order is fixed, reflecting the same position can change which stone is tested, and with it the value.

Moving the `break` so that it runs only after a nonzero grade would still let a grade 1 hide a grade 2, so I read every touching stone of the group and keep the worst grade. The factors 1.25 and 1.5 stay as they are, which means a point touching one stone of the group gets the same factor as now. On top of that I want to reward a point that answers cuts beside two different chains, since one stone there keeps both attached. I use a further 1.2 for this, applied once. Multiplying the factors of all stones together would be simpler, but two grade 2 cuts would then give 2.25, and two stones of one chain would be rewarded twice for the same connection.

Chains are told apart by their ids in `dol_pan`, and only a stone with a nonzero grade takes part in that comparison. Two stones of one chain around the point therefore give the worst grade's factor without the extra 1.2, and so does a second chain that has no cut beside it. Three or four chains with cuts get the same 1.2 as two. If no touching stone has a cut, or no stone of the group touches the point, the factor is 1.0 and `total` is unchanged.

Take a `total` of 2.0 at this step and two touching stones from different chains. If the first stone scanned has grade 0 and the other has grade 2, the present code leaves 2.0, while the new code gives 3.0. If both have grade 2, the present code gives 3.0 and the new code gives 1.5 times 1.2, so 3.6. If both have grade 2 but belong to one chain, both versions give 3.0. These are intermediate values, and the later corrections in `side_value` still apply to them.

The step does not depend on `twin`, so the group extension pass and the stone support reading, which call the two public variants, both see the difference. `cut_point_test` is a local pattern test that plays no trial stones, so calling it up to four times should be cheap and leave the board alone. A test should compare a position with its mirror image where only one of two touching stones has a cut, and should check that cuts beside two chains score above the same cuts beside one chain. The final curves are flat at the top, so the test positions need moderate totals.

@@ -359,6 +359,28 @@
   return w;
 }
 
+// The factor of a point that answers cuts beside the group's stones next to
+// it: the worst cut sets it, and cuts beside different chains raise it once
+// more, since a stone there holds those chains together.
+float cut_answer_factor(GoEngine& e, int mal, int x, int y) {
+  const int c = e.color_of_mal[mal];
+  int worst = 0;
+  int first_chain = 0;  // the first chain found with a cut beside it
+  bool several = false;
+  each_neighbour(x, y, [&](int nx, int ny) {
+    if (!mal_stone_at(e, mal, nx, ny)) return;
+    const int cut = cut_point_test(e, nx, ny, x, y, c, 1);
+    if (cut < 1) return;
+    worst = std::max(worst, cut);
+    const int d = e.dol_pan[nx][ny];
+    if (first_chain == 0) first_chain = d;
+    else if (d != first_chain) several = true;
+  });
+  if (worst == 0) return 1.0f;
+  const float f = worst >= 2 ? 1.5f : 1.25f;
+  return several ? 1.2f * f : f;
+}
+
 // The extension value; twin selects the variant that the chain-safety readings use.
 float side_value(GoEngine& e, int mal, int x, int y, bool twin) {
   if (!valid_mal(mal) || !on_board(x, y)) return 0.0f;
@@ -402,14 +424,7 @@
       total += v;
     }
   total *= 0.29f;
-  for (int k = 0; k < 4; ++k) {
-    const int nx = x + dx[k], ny = y + dy[k];
-    if (!mal_stone_at(e, mal, nx, ny)) continue;
-    const int cut = cut_point_test(e, nx, ny, x, y, c, 1);
-    if (cut == 1) total *= 1.25f;
-    else if (cut >= 2) total *= 1.5f;
-    break;
-  }
+  total *= cut_answer_factor(e, mal, x, y);
   const int line = line_of(x, y);
   bool open_side = false;
   if (line == 1) {
